Several page-split tests for the grid printer give the same answer even when the thing they describe is ignored. The page starts across come out the same with or without the side margins. With the fixed area switched off, the expected starts would also hold if its room were still kept free. The tests should fail when the left or right margin, the room for heading columns, or the room freed by not drawing the fixed area is miscounted. The right and bottom margins also need a case of their own. Existing checks stay, and CalcPages itself does not change.

These tests exist to catch a wrong page split, so an expected value is only useful if a plausible mistake would change it. Several of the width checks fail that standard. The scaled case spells out its arithmetic: 4760 - 236 - 118 leaves 4406, and taking off 400 for the heading column leaves 4006, which holds three columns of 1250. Three such columns need 3750 and four need 5000. If both side margins were forgotten, 4760 - 400 would leave 4360, which still holds exactly three. The expected starts {1, 4, 7} therefore say nothing about the margins that the comment subtracts so carefully.

The check with the fixed area switched off has the same weakness. Its column widths are {60, 60} with fixedCols at 1, and it expects {0, 1}. That does show that column 0 is treated as an ordinary column. However, two columns of 60 cannot share a page of 100 anyway, and they cannot share the 40 that would remain if the heading's width were still held back. A version that starts at column 0 but keeps reserving room for the heading would pass.

I keep each existing expectation and add inputs whose answer depends on the quantity in question. Changing the present widths in place would be shorter, but the 1250 columns still check a plain scaled case, and the {60, 60} pair still shows where the first page starts. The defect lies in what the tests can distinguish, not in anything I can see wrong with CalcPages, so its results stay as they are.

For the scaled case I choose widths on both sides of the 4006 limit. A screen width of 160 becomes 1000 printer pixels, so four columns take 4000 and fit, and the eight ordinary columns start pages at {1, 5}. A width of 162 becomes 1012.5, counted as 1012, so four take 4048 and do not fit, which gives {1, 4, 7}. Without the right margin there would be 4124 pixels, without the left margin 4242, and without the heading column 4406. Each of those holds four columns of 1012 and would give {1, 5}, so the second width catches each of the three omissions.

With the fixed area off, I use sizes {20, 40, 30, 40} for both rows and columns. The first three add up to 90 and fit a page of 100, so the starts are {0, 3}. If the 20 were still reserved, only 80 would be available, the third size would move to the next page, and the result would be {0, 2}. The old {60, 60} input gives {0, 1} under either behaviour.

Heading columns also deserve a direct test at screen scale. With widths of 20 and then five of 30, the heading leaves 80, so two columns fit and the starts are {1, 3, 5}, whereas a page of 100 without the heading would take three. The grid has one page down, so PagesAcross() and PageTotal() are both 3. A second input has two heading columns of 20, leaving 60 for columns of 25. Two fit and the starts are {2, 4}, while counting only one heading column would leave 80 and let a third column in.

The left margin case expects {0, 2} for columns of 40, and two of those fit in 90 and in 100 alike. Columns of 24 separate the two widths: three take 72 and four take 96, so eight columns start pages at {0, 3, 6} when 90 is available and {0, 4} when the margin is ignored. I then give the right and bottom margins their own case with the same sizes. Its unequal margins of 1 and 3 mm also catch a mix-up between them, because 70 across would hold only two columns of 24.

One boundary I deliberately leave alone is a column that fills the page exactly. The header of CalcPages states the rule for a full page in terms of rows, and columns probably follow it, but none of my column cases relies on that. Each leaves a few pixels of slack, so the rounding of a margin to whole pixels does not decide the outcome either.

@@ -38,6 +38,22 @@
     EXPECT_EQ(CalcPages(Plain({20, 30, 150, 30})).rowStarts, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CalcPages, ColumnsThatDoNotFitStartTheNextPage) {
+    // A heading column of 20 on every page leaves 80: two columns of 30 each, not three.
+    GridPageInput in = Plain({20, 30}, {20, 30, 30, 30, 30, 30});
+    in.fixedCols = 1;
+    const auto split = CalcPages(in);
+    EXPECT_EQ(split.colStarts, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(split.PagesAcross(), 3);
+    EXPECT_EQ(split.PageTotal(), 3);
+
+    // Two heading columns leave 60: two columns of 25 each, where one heading would leave
+    // room for three.
+    in.colWidths = {20, 20, 25, 25, 25, 25};
+    in.fixedCols = 2;
+    EXPECT_EQ(CalcPages(in).colStarts, (std::vector<int>{2, 4}));
+}
+
 TEST(CalcPages, WithoutTheFixedAreaEveryRowIsOrdinary) {
     GridPageInput in = Plain({20, 30, 30, 30, 30});
     in.drawFixedArea = false;
@@ -45,6 +61,13 @@
     in.colWidths = {60, 60};
     in.fixedCols = 1;
     EXPECT_EQ(CalcPages(in).colStarts, (std::vector<int>{0, 1}));
+
+    // No room is kept for a heading either: 20 + 40 + 30 fit the page of 100, but would not
+    // fit the 80 beside a heading.
+    in.rowHeights = {20, 40, 30, 40};
+    in.colWidths = {20, 40, 30, 40};
+    EXPECT_EQ(CalcPages(in).rowStarts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(CalcPages(in).colStarts, (std::vector<int>{0, 3}));
 }
 
 TEST(CalcPages, ScalesScreenPixelsToThePrinterWithItsMargins) {
@@ -61,6 +84,15 @@
     // Usable width 4760 - 236 - 118 = 4406; 4406 - 400 = 4006 holds 3 columns of 1250.
     EXPECT_EQ(split.colStarts, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(split.PageTotal(), 9);
+
+    // Three columns of 1250 fit with or without the side margins. Four of 1000 fit the 4006;
+    // four of 1012 would fit only if a side margin or the heading column were not counted.
+    in.colWidths.assign(9, 160);
+    in.colWidths[0] = 64;
+    EXPECT_EQ(CalcPages(in).colStarts, (std::vector<int>{1, 5}));
+    in.colWidths.assign(9, 162);
+    in.colWidths[0] = 64;
+    EXPECT_EQ(CalcPages(in).colStarts, (std::vector<int>{1, 4, 7}));
 }
 
 TEST(CalcPages, TheLeftMarginNarrowsThePageAndTheTopMarginShortensIt) {
@@ -73,6 +105,22 @@
     const auto split = CalcPages(in);
     EXPECT_EQ(split.colStarts, (std::vector<int>{0, 2}));
     EXPECT_EQ(split.rowStarts, (std::vector<int>{0, 1, 2, 3}));
+
+    // Two columns of 40 fit 90 and 100 alike. Of 24, three fit 90 and a fourth only 100.
+    in.colWidths.assign(8, 24);
+    EXPECT_EQ(CalcPages(in).colStarts, (std::vector<int>{0, 3, 6}));
+}
+
+TEST(CalcPages, TheRightMarginNarrowsThePageAndTheBottomMarginShortensIt) {
+    // Again 10 pixels to the millimetre: 90 across and 70 down.
+    GridPageInput in = Plain({40, 40, 40, 40}, std::vector<int>(8, 24));
+    in.printerDpiX = in.printerDpiY = in.screenDpiX = in.screenDpiY = 254;
+    in.rightMargin = 1;
+    in.bottomMargin = 3;
+    in.fixedRows = 0;
+    const auto split = CalcPages(in);
+    EXPECT_EQ(split.colStarts, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(split.rowStarts, (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
